In hunt mode the saucer flies in a straight line towards the point above its prey and takes no account of the ground in between. When a wall or hill stands in that line, the saucer steers into it and gets no closer, although the air above is free. It should fly over such an obstacle: climb first, then head for the prey once the straight way is open. Where the way is already clear, or no open climb is found within a reasonable height, it should fly straight as it does today. Speed and hover height stay the same.

`Approach` computes `target`, the point `DurationWithGround` above the prey, takes `step` as the difference between `target` and the body's position, and passes `MovePosition` a point on that line, at most `Speed * bb::Time::deltaTime()` away. Nothing in this calculation asks whether ground lies between the two points.

`MovePosition` is documented as reaching the pose during the next physics step while pushing what is in the way. Loose objects may give way to that, but a wall or a hillside is most likely static and will not. The saucer then presses against it in every frame, because the next frame computes nearly the same direction again. The need is therefore in the choice of direction, not in how the movement is carried out.

Take a body at (0, 2) whose solid colliders reach 1 unit to each side and 0.5 units up and down, and prey at (10, 1). With `DurationWithGround` at 5, `target` is (10, 6). A wall stands from x = 4 to x = 5 and is 9 units high. Today `step` is (10, 4) with a length of about 10.77, and at `Speed` 0.5 and a 0.02 s frame the body is sent 0.01 along it, to about (0.009, 2.004). That line reaches x = 4 at a height of 3.6, far below the top of the wall.

The smallest remedy is a detour with two legs: straight up to a waypoint, then straight to the target. `NextWaypoint` returns the target itself when the straight way is clear, and otherwise the lowest tested height above the saucer from which it is clear. `Approach` then steers to that waypoint with the same arithmetic it uses now. A real path search would be far more than a vehicle that hovers above its prey needs.

In the example the straight rays hit the wall, so the heights 2.5, 5, 7.5, 10, 12.5 and 15 are tried in turn. The critical ray is the one from the lower left corner, since the route descends and that ray passes the far edge of the wall lowest. From 12.5 it is at about 8.2 there, which is below 9, and from 15 it is at about 9.24. The waypoint is (0, 15), and the first frame moves the body from (0, 2) to (0, 2.01).

The saucer need not reach 15. The straight way is tested first in every frame, and it opens at a height of roughly 14.4, so from then on the body heads for (10, 6) directly. Moving along a clear line leaves a shorter piece of the same line, so the way stays clear as long as the prey stands still. If rounding makes a grazing ray hit after all, the saucer rises for a frame and continues.

I want no remembered climbing state. A flag would need a new member and would have to be reset whenever the prey moves, dies or is replaced by a nearer one. Recomputing the waypoint from the current position handles these cases without extra code, but only if the answer is stable from frame to frame.

That is why the tested heights are fixed multiples of `kClimbStep` in the world and not offsets from the body. With offsets, each small climb would also lift the candidates, and under a low ceiling the one usable candidate could slip into the ceiling halfway up. The saucer would then switch between climbing and flying straight. With fixed heights the chosen waypoint stays where it is while the saucer rises towards it.

A single ray from the centre is not enough, because the hull would scrape along the wall after the centre line has cleared it. `WayIsClear` therefore casts five rays, one from the centre and one from each corner of the box around the solid colliders. I considered `CircleCast`, but a saucer is probably wide and flat, and a circle around it would already touch the ground when it flies low. The price of rays is that a very thin obstacle can slip between them, which I accept for walls and hills.

`SolidHull` skips triggers, since the beam's area is probably a trigger collider and would make the box much too large. It also skips colliders without shapes, whose bounds may not say anything about where the body is. A body with no solid colliders gets an empty box at its position, and all five rays then run along the centre line. The box is scaled by `kHullShare`, 0.9, so that a saucer resting on the ground does not start its lower rays in the surface.

A ceiling has to end the search. Each vertical leg is tested before the way from its upper end, and the first blocked leg stops the loop, since no higher point can be reached by climbing straight up. If the wall in the example had a roof at 6 above the saucer, the leg from 5 to 7.5 would be blocked and `NextWaypoint` would return (10, 6), which gives the same movement as today. The same happens when none of the eight heights works, the highest being at most 20 units above the body.

In open air nothing changes. With the body at (0, 10), the same prey and no wall, the rays hit nothing, the waypoint equals `target`, and both the present and the new lines send the body about 0.01 along (10, -4), to about (0.009, 9.996). At the target itself the length is zero, `WayIsClear` answers true without casting a ray, and `length <= most` still keeps the division away from zero.

The mask for the rays is `isGround`, which the class already defines as what counts as ground, so one setting keeps its one meaning. This assumes that the saucer's own colliders and the figures lie on other layers, which is probably so but should be checked against the vehicle templates. The cost is five rays per hunting frame when the way is clear and at most 85 when every height is tried. That worst case applies to one saucer facing a very high obstacle, so I leave it without a cache.

A test should place a wall between saucer and prey and check that the first frame raises the body without moving it sideways, and that after enough frames it is beyond the wall. A second test should compare a frame in open air with the straight step of `Speed` times the frame time. A third should put a roof over the saucer and expect the straight step again. A fourth could give the saucer a large trigger collider that reaches into the ground and check that it causes no climb.

@@ -3,11 +3,15 @@
  * frame: IsNearGround picks the branch, and FirstHolding and afterHolding form a small state
  * machine that runs Hold once on leaving the near zone and then starts a new DampingPass after
  * each one ends. Coming near again resets both flags. In hunt mode the same test means that the
- * prey is still out of reach, and Approach moves the body directly.
+ * prey is still out of reach, and Approach moves the body directly. Ground that stands between the
+ * saucer and its prey is flown over: NextWaypoint sends the saucer straight up first, until the
+ * straight way is clear.
  */
 #include "game/vehicles/AirVehicle.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +25,17 @@
 #include "game/vehicles/VehicleRegistry.h"
 
 namespace game {
+
+namespace {
+// Climbing over ground in hunt mode: the heights tried are multiples of kClimbStep in the world,
+// from the first one above the saucer upwards, kClimbTries of them. That is a climb of 20 units at
+// most.
+constexpr float kClimbStep = 2.5f;
+constexpr int kClimbTries = 8;
+// The share of the saucer's extent that the rays looking for ground cover. It is below 1 so that a
+// saucer resting on the ground does not take that ground for an obstacle.
+constexpr float kHullShare = 0.9f;
+}  // namespace
 
 void AirVehicle::Reflect(bb::TypeBuilder<AirVehicle>& t) {
     t.Field("rgs", &AirVehicle::rgs)
@@ -106,6 +121,55 @@
 }
 
 namespace {
+// The box around the body's solid colliders, relative to its position. Triggers meet no ground and
+// colliders without shapes have no extent, so both are left out. With nothing left the box is empty
+// and lies at the position itself.
+bb::Bounds2D SolidHull(const bb::Rigidbody2D* body) {
+    const bb::Vec2 at = body->position();
+    bb::Bounds2D hull;
+    for (const bb::Collider2D* c : body->attachedColliders()) {
+        if (c->isTrigger() || c->shapeCount() == 0) continue;
+        const bb::Bounds2D box = c->bounds();
+        hull.min = {std::min(hull.min.x, box.min.x - at.x), std::min(hull.min.y, box.min.y - at.y)};
+        hull.max = {std::max(hull.max.x, box.max.x - at.x), std::max(hull.max.y, box.max.y - at.y)};
+    }
+    return hull;
+}
+
+// Whether the hull can go straight from one point to the other without meeting ground. One ray
+// runs from the centre and one from each corner of the hull, all parallel to the way.
+bool WayIsClear(bb::Vec2 from, bb::Vec2 to, const bb::Bounds2D& hull, int ground) {
+    const bb::Vec2 way = to - from;
+    const float length = way.Length();
+    if (length <= 0) return true;
+    const bb::Vec2 low = hull.min * kHullShare;
+    const bb::Vec2 high = hull.max * kHullShare;
+    for (const bb::Vec2 start : {bb::Vec2{}, low, high, bb::Vec2{low.x, high.y}, bb::Vec2{high.x, low.y}})
+        if (bb::Physics2D::Raycast(from + start, way, length, ground)) return false;
+    return true;
+}
+
+// The point to steer for in this frame: the target when the straight way to it is clear, else the
+// lowest tried height above the body from which it is. When there is none, the target again, so the
+// body flies straight on.
+bb::Vec2 NextWaypoint(const bb::Rigidbody2D* body, bb::Vec2 target, int ground) {
+    const bb::Vec2 from = body->position();
+    const bb::Bounds2D hull = SolidHull(body);
+    if (WayIsClear(from, target, hull, ground)) return target;
+    // The heights are fixed in the world and do not move with the body, so the waypoint stays the
+    // same from frame to frame while the body climbs to it.
+    const float base = std::floor(from.y / kClimbStep) * kClimbStep;
+    bb::Vec2 below = from;
+    for (int i = 1; i <= kClimbTries; ++i) {
+        const bb::Vec2 above{from.x, base + kClimbStep * static_cast<float>(i)};
+        // A ceiling ends the search: nothing higher can be reached by going straight up.
+        if (!WayIsClear(below, above, hull, ground)) break;
+        if (WayIsClear(above, target, hull, ground)) return above;
+        below = above;
+    }
+    return target;
+}
+
 // Brings the body's velocity to rest over the given seconds.
 bb::Tween DampVelocity(bb::Rigidbody2D* body, float seconds, bb::Object* owner) {
     // The tween runs over many frames, so both callbacks go through a reference and check it each
@@ -184,7 +248,8 @@
 }
 
 // Called from OnMoveUp, which has already returned when there is no main body, so body is used
-// here without a check.
+// here without a check. The way is planned anew in every frame from the positions alone, so a climb
+// needs no flag, and it ends by itself when the prey moves into the open.
 void AirVehicle::Approach() {
     bb::Rigidbody2D* body = Main();
     VehicleRegistry* registry = VehicleRegistry::Instance();
@@ -199,13 +264,16 @@
     // over it and not into it.
     const bb::Vec2 target = prey->PosMain() + bb::Vec2{0, DurationWithGround};
     const bb::Vec2 from = body->position();
-    const bb::Vec2 step = target - from;
+    // With ground in the way, the waypoint is a point straight above the saucer to climb to first.
+    // Otherwise it is the target itself.
+    const bb::Vec2 waypoint = NextWaypoint(body, target, isGround);
+    const bb::Vec2 step = waypoint - from;
     const float length = step.Length();
     const float most = Speed * bb::Time::deltaTime();
-    // The step is cut to this frame's distance: at Speed 0.5 and 0.02 s that is 0.01, so a goal 10
-    // units off is approached by 0.001 of the way. A shorter remainder lands exactly on the goal,
-    // which also keeps a zero length out of the division.
-    body->MovePosition(length <= most ? target : from + step * (most / length));
+    // The step is cut to this frame's distance: at Speed 0.5 and 0.02 s that is 0.01, so a waypoint
+    // 10 units off is approached by 0.001 of the way. A shorter remainder lands exactly on the
+    // waypoint, which also keeps a zero length out of the division.
+    body->MovePosition(length <= most ? waypoint : from + step * (most / length));
     SetBalance(true);
 }
 
